A download whose connection breaks part way is lost today: loadHttp answers null and drops the bytes it already has, so on a shaky connection a large workbook must be fetched again from the first byte. Make loadHttp carry on by itself after such a break, a small number of times. It should fetch only the missing part when the server can confirm that the file is unchanged, and the whole file otherwise. Progress should count the bytes kept from before the break. The 300 seconds must still bound the whole load, and other failures should still answer null at once.

loadHttp runs exactly one transfer. It calls curl_easy_perform once, cleans the handle up, and passes rc == CURLE_OK to gFile.Finish. For any other result Finish clears the bytes and returns null. A connection that breaks near the end of a large workbook is therefore treated like an address that does not exist, although most of the file is already in gFile.bytes.

libcurl tells these cases apart. A body that ends before its announced length gives CURLE_PARTIAL_FILE, a read that fails on the connection gives CURLE_RECV_ERROR, and a broken HTTP/2 stream gives CURLE_HTTP2_STREAM. I want to try again after these three results only. An HTTP error status, a refused connection, a timeout or an abort from one of our own callbacks would most likely end the same way again, so each of them should still fail at once. Three transfers per load are enough to get past a brief fault without hammering a server that keeps closing the connection.

Repeating the whole download would be the simplest remedy, but it is weakest where it matters most, because a large file on a poor line may never get through in one piece. Asking for the missing part is better, provided that the two pieces belong to the same version of the file. HTTP covers this with If-Range: I send back the ETag of the first reply, and the server answers 206 with the rest if the tag still matches, or 200 with the whole file if it does not. If-Range needs a strong tag, so I ignore weak ones, which start with W/. Without a usable tag the next transfer asks for the whole file.

CURLOPT_RESUME_FROM_LARGE looks like the natural option for this, but with it libcurl fails the transfer when the server answers a resumed GET with a full 200 reply. That is precisely the reply I expect when the file has changed. CURLOPT_RANGE sends the same kind of request and leaves the reply to me, so I use it and check the status myself.

A header callback supplies both the status and the tag. Redirects are followed, so it sees the headers of several replies in one transfer, and each status line must forget the tag of the reply before it. The kept bytes cannot be thrown away as soon as a status other than 206 appears, because a 302 may lead to a proper 206. I therefore decide when body data arrives in Received, and once more when the transfer has ended. The second check matters for a 200 with an empty body, where Received never runs and the old partial bytes would otherwise pass as the complete file. It also matters when the connection breaks right after the headers of a 200: the stored tag is then the new file's, while the bytes are still the old file's. If no status line arrived at all, both the bytes and their tag are still good and stay.

Take a file of 1000000 bytes with a strong ETag whose connection breaks after 600000 bytes. At present rc is CURLE_PARTIAL_FILE and the caller gets null. With the new behaviour the second transfer asks for the range 600000- with If-Range, a 206 brings the other 400000 bytes, and the stream has a Size of 1000000. If the file has been replaced by one of 700000 bytes in the meantime, the server answers 200, the 600000 old bytes are dropped before the first new ones are stored, and Size is 700000.

Progress needs the same care. libcurl counts each transfer from zero, so after a resume the handler would see the number fall from 600000 to 0. Adding the offset at which the transfer resumed keeps it climbing, and the existing comparison with gLastReported still suppresses repeats. The count goes back only when the file really starts again from its first byte. The clamp to INT32_MAX has to apply to the sum.

CURLOPT_TIMEOUT applies to a single transfer, so leaving it alone would let three transfers take up to 900 seconds. I fix a deadline before the first transfer and give each one only the milliseconds that remain. A value of zero means no limit to libcurl, so a load with no time left has to stop without starting another transfer. The size limit needs no extra work, because Received compares against the bytes already held, and stale bytes are dropped before that comparison.

Errors raised in callbacks keep their present route. The header callback builds strings and can run out of memory, so it stores the exception in gRaised and returns 0, as Received does. The loop does not start again once gRaised is set, and the exception is raised again after the cleanup. The range text goes into a fixed buffer and the If-Range line is built inside the callback, so nothing I add between creating the handle and cleaning it up can throw past it.

A test needs a small local server that closes the connection part way through a body. It should pin down the joined bytes after a 206, the replacement after a 200, an empty 200, a reply with only a weak tag, and a redirect on the second request. It should also check that progress continues from the kept bytes after a 206, that a 404 causes a single request, and that a server which breaks off every time gets three requests before loadHttp answers null.

@@ -6,8 +6,11 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,7 +18,10 @@
 
 // A workbook is far smaller; an address that streams without end is cut off.
 constexpr size_t kMaxBytes = size_t(256) << 20;
+// For the whole load, however many transfers it takes.
 constexpr long kTimeoutSeconds = 300;
+// Transfers per load: the first, and those that carry on after a break.
+constexpr int kMaxTransfers = 3;
 
 QevProgress gProgress = nullptr;
 qev::LoadedFile gFile;
@@ -27,8 +33,45 @@
 // once it is cleaned up.
 std::exception_ptr gRaised;
 
+// How many bytes of gFile were there before the running transfer.
+size_t gResumedAt = 0;
+// Of the latest reply: its status, empty before any reply, and the If-Range
+// header that asks for the rest of the same file, empty without a strong ETag.
+std::string gStatus;
+std::string gIfRange;
+
+// Any reply but 206 is not the rest that was asked for: what an earlier
+// transfer left does not belong to it.
+void DropStaleBytes() {
+  if (gResumedAt == 0 || gStatus.empty() || gStatus == "206") return;
+  gFile.bytes.clear();
+  gResumedAt = 0;
+}
+
+// Called for each header line, also those of redirects.
+size_t Header(char* data, size_t size, size_t count, void*) {
+  const size_t n = size * count;
+  try {
+    const std::string line(data, n);
+    if (line.compare(0, 5, "HTTP/") == 0) {
+      gStatus = line.substr(line.find(' ') + 1, 3);
+      gIfRange.clear();
+    } else if (curl_strnequal(line.c_str(), "ETag:", 5)) {
+      // A weak tag (W/"...") does not promise the same bytes.
+      const size_t start = line.find_first_not_of(" \t", 5);
+      if (start != std::string::npos && line[start] == '"')
+        gIfRange = "If-Range: " + line.substr(start, line.rfind('"') - start + 1);
+    }
+  } catch (...) {
+    gRaised = std::current_exception();
+    return 0;
+  }
+  return n;
+}
+
 size_t Received(char* data, size_t size, size_t count, void*) {
   const size_t n = size * count;
+  DropStaleBytes();
   if (n > kMaxBytes - gFile.bytes.size()) return 0;  // aborts the transfer
   try {
     gFile.bytes.insert(gFile.bytes.end(), data, data + n);
@@ -40,7 +83,8 @@
 }
 
 int Progress(void*, curl_off_t, curl_off_t now, curl_off_t, curl_off_t) {
-  const int32_t v = now > INT32_MAX ? INT32_MAX : int32_t(now);
+  const curl_off_t total = curl_off_t(gResumedAt) + now;
+  const int32_t v = total > INT32_MAX ? INT32_MAX : int32_t(total);
   if (gProgress && v != gLastReported) {
     gLastReported = v;
     try {
@@ -51,6 +95,33 @@
     }
   }
   return 0;
+}
+
+// Whether the connection broke while the reply was coming in.
+bool BrokeOff(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// Asks for the rest of the file when part of it is there and can be matched,
+// else for all of it.
+CURLcode Transfer(CURL* curl, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now()).count();
+  if (left <= 0) return CURLE_OPERATION_TIMEDOUT;  // 0 would mean no limit
+  curl_slist* headers = nullptr;
+  if (!gFile.bytes.empty() && !gIfRange.empty()) headers = curl_slist_append(nullptr, gIfRange.c_str());
+  if (!headers) gFile.bytes.clear();
+  gResumedAt = gFile.bytes.size();
+  char range[32];
+  std::snprintf(range, sizeof range, "%zu-", gResumedAt);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(left));
+  curl_easy_setopt(curl, CURLOPT_RANGE, headers ? range : nullptr);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  gStatus.clear();
+  const CURLcode rc = curl_easy_perform(curl);
+  curl_slist_free_all(headers);
+  DropStaleBytes();  // a reply without a body never reached Received
+  return rc;
 }
 
 }  // namespace
@@ -77,13 +148,15 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTimeoutSeconds);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Header);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Received);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   gRaised = nullptr;
-  const CURLcode rc = curl_easy_perform(curl);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
+  CURLcode rc = Transfer(curl, deadline);
+  for (int done = 1; done < kMaxTransfers && !gRaised && BrokeOff(rc); ++done) rc = Transfer(curl, deadline);
   curl_easy_cleanup(curl);
   if (gRaised) {
     gFile.Finish(false);
